The main-path test for sources and tasks is one long test body. A fatal assertion in the sources half ends it, so the tasks half never runs, although it needs nothing from the sources. The same early exit skips the cleanup at the end of the body, so the editor hooks and the citation service, which the process shares, stay set for later tests.

Let the two halves pass or fail independently, each starting from its own fresh project, and have the shared hooks emptied however a test ends. All existing checks must remain.

Today a single test body does everything. It empties `mainHooks().editors`, builds a `MainWindowEnv` and a `ui::ScriptedModals`, adds a project, fills the hooks, opens the project, works through the sources, and then goes on to a task due today. Its last three statements close the window, empty the editor hooks again and clear `editorServices().editCitation`.

The first problem is that the two halves are tied together only by their position in the body. The task part switches to `TfmMain::grpTodo` and continues from there. The comment above it describes a task that is added, completed by its flag and followed through the views. None of that needs a source, a repository or a citation. Even so, a fatal assertion in the sources part returns from the function, and the task part is then never reached.

The second problem is the cleanup. It is ordinary code at the end of the body, so it runs only when the body reaches its end. GoogleTest's `ASSERT_` macros return from the current function when they fail, and that return skips all three statements. The existing comment says that both sets of hooks are shared by the process and would otherwise carry over into later tests. After a failed assertion, that is exactly what happens.

Take the check of `person` as an example. If the project had no person, `SELECT MIN(PERS_ID) FROM PERS` would give NULL, `scalar()` would turn that into 0, and the comment there says this stops the test. Under the present code, the result is one failed test, no information about tasks, and hooks that are still filled when the next test in the process begins.

With the new arrangement, the same value of 0 stops only the sources test. `TearDown()` then closes the window, and the fixture's destruction empties the hooks. The task test builds its own environment and project and reports its own result. In a run where nothing fails, the statements that check the program are the same as before, and they are divided between two tests.

A GoogleTest fixture suits this well, because both halves need the same preparation: an installation, scripted dialogs, filled hooks and an open project. The framework calls `TearDown()` after a fatal failure in the body, and it destroys the fixture object afterwards. I keep `SourcesTasksMainPath` as the suite name and use it for the fixture class. A filter on the suite therefore still selects everything, while a filter on the full old test name has to be updated.

I considered keeping one test and adding a scope guard for the hooks. That would cure the leak, but the tasks would still depend on the sources having passed. I also considered turning the fatal assertions into `EXPECT_` checks, but that would be worse. Later steps use the ids that those assertions protect, so the body would carry on with a person or source id of 0 and pile up misleading failures.

The hooks need some care about order. The present code empties them before the environment exists and empties them again only after the window is closed, so that nothing in the window can call a hook that has gone. A small class, `CleanHooks`, empties them in its constructor and its destructor. As the first member of the fixture, it is constructed before `env` and destroyed after it, which preserves both halves of that order.

I could have put the emptying into `TearDown()` after `env.close()`, but that leaves a gap. `MainWindowEnv::close()` throws when the window does not end, and the statements after it would then be skipped. GoogleTest reports an exception from `TearDown()` as a failure and still destroys the fixture. A destructor therefore covers that case as well, and `TearDown()` needs to do nothing except close the window.

The explicit `env.close()` has to stay, even though destroying the environment probably closes the window too. It is the call that makes a window which refuses to go away fail the test, and leaving it out would weaken the test. I guard it with `env.window()`, because `SetUp()` can fail before a window exists. In that situation the original failure should be the only one reported.

`CleanHooks` clears the citation service at the start as well as at the end, whereas the present code clears only the editor hooks at the start. This makes no difference to the checks, because `SetUp()` assigns `editCitation` before the window starts. It does mean that a test always begins from the same state, whatever an earlier test in the process left behind. Copying the class is disabled, since a copy would empty the hooks when it is destroyed, possibly in the middle of a test.

Moving `modals` into the fixture has one consequence for the language rules. The script passed to `editBirth` captures it as `[&modals, sour]`, and a data member cannot be captured by name like that. Capturing `this` gives access to the same object, and `sour` is still captured by value. The window pointer stays a local variable in each test, read from `env.window()`, so code that captures `w` keeps working as it does now.

The person and the birth event stay in the sources test. Only that test cites a source from an event, and the fixture should hold just what both tests need. The task test gets a fresh project with two persons, made by the same `addProject` call. It now reaches the tasks page straight after the project is opened, without a visit to the reference page first. The page should not depend on that visit, and if it did, this would be worth finding out.

The price is a second start of the main window, which makes the suite somewhat slower. I think separate results are worth it, since a failure in one area no longer hides the other. No new expectation about the program is needed, because what has to be pinned down is already checked. Two comments also have to follow the new structure: the one at the top of the file and the one above `scalar()`, which speaks of a single test.

@@ -2,8 +2,9 @@
 // real editors: a repository and a book source in it made on the reference
 // page, the source cited from an event's citations panel in the event
 // editor, its deletion refused while cited and done once the citation is
-// gone; a task added on the tasks page, completed by its flag and followed
-// through the four views.
+// gone. In a test of its own, a task added on the tasks page, completed by
+// its flag and followed through the four views. Each test opens a fresh
+// project, so neither needs the other to have passed.
 #include "MainWindowEnv.h"
 
 #include "database/TdmMain.h"
@@ -46,10 +47,10 @@
 
 namespace {
 
-// Reads one integer from the open project, the means by which the single test below checks what
-// each step stored. That test connects the main window's hooks to the real editors, queues a
-// script for each dialog before the command that opens it, and then compares the tables with the
-// expected result. NULL and non-numeric text both come back as 0, so ids are checked to be above 0
+// Reads one integer from the open project, the means by which the tests below check what each step
+// stored. They queue a script for each dialog before the command that opens it, and then compare
+// the tables with the expected result.
+// NULL and non-numeric text both come back as 0, so ids are checked to be above 0
 // and columns where 0 has a meaning are read as text. A project must be open, since the connection
 // is that of dmMain.
 int scalar(const QString& sql, const db::Params& p = {})
@@ -57,15 +58,42 @@
     return dmMain->ADOConnection.scalar(sql, p).toInt();
 }
 
-} // namespace
-
-TEST(SourcesTasksMainPath, SourceCitedRefusedUncitedDeletedAndATaskThroughItsViews)
-{
-    // The hooks are shared by the whole process, so anything set earlier is dropped before the
-    // window is built.
-    mainHooks().editors = EditorHost{};
+// Empties the editor hooks and the citation service when it is made and again when it is destroyed.
+// Both are shared by the whole process: anything set earlier must not take part in a test, and
+// nothing a test sets may carry over into later ones. The destructor also runs when a fatal
+// assertion has left the test early.
+class CleanHooks {
+public:
+    CleanHooks() { empty(); }
+    ~CleanHooks() { empty(); }
+    CleanHooks(const CleanHooks&) = delete;
+    CleanHooks& operator=(const CleanHooks&) = delete;
+
+private:
+    static void empty()
+    {
+        mainHooks().editors = EditorHost{};
+        editorServices().editCitation = {};
+    }
+};
+
+// What both tests start from: the main window with its hooks connected to the real editors and a
+// fresh project of two persons open in it.
+class SourcesTasksMainPath : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The order matters. The hooks come first, so they are emptied before the environment is made
+    // and again only after it is gone, and nothing in the window can call a hook that is already
+    // empty.
+    CleanHooks hooks;
     MainWindowEnv env;
     ui::ScriptedModals modals;
+};
+
+void SourcesTasksMainPath::SetUp()
+{
     const int project = env.addProject(QStringLiteral("Hartley family"), QString(), 2);
     // A reference, so the assignments below fill the shared hooks themselves and not a copy.
     EditorHost& host = mainHooks().editors;
@@ -108,6 +136,22 @@
     TfmMain* w = env.start();
     w->resize(1400, 900);
     w->openFromRecent(project);
+}
+
+void SourcesTasksMainPath::TearDown()
+{
+    // Closed here and not left to the environment's destructor, because close() fails the test when
+    // the window stays. There is no window when SetUp() failed before it was made.
+    if (env.window())
+        env.close();
+}
+
+} // namespace
+
+TEST_F(SourcesTasksMainPath, SourceCitedRefusedUncitedDeleted)
+{
+    TfmMain* w = env.window();
+    ASSERT_NE(w, nullptr);
     db::Connection& c = dmMain->ADOConnection;
     const int person = scalar(QStringLiteral("SELECT MIN(PERS_ID) FROM PERS"));
     // MIN() over an empty table is NULL, which scalar() turns into 0, so this stops the test when
@@ -192,7 +236,7 @@
         });
         w->persPage->persEvents->bnEditPersEvenClick();
     };
-    editBirth([&modals, sour](TfmEvenPers& e) {
+    editBirth([this, sour](TfmEvenPers& e) {
         // The citation dialog opens while the event editor's script is still running. Its script
         // is therefore queued from inside that one, just before the button that needs it.
         modals.push([sour](QDialog& d) {
@@ -251,7 +295,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SOUR_HIST WHERE SOUR_ID = ?"), {{{}, sour}}), 0);
     // Deleting the source must leave the repository it was kept in.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REPO WHERE REPO_ID = ?"), {{{}, repo}}), 1);
-
+}
+
+TEST_F(SourcesTasksMainPath, TaskAddedCompletedAndFollowedThroughItsViews)
+{
+    TfmMain* w = env.window();
+    ASSERT_NE(w, nullptr);
     // A task due today: added, completed by its flag, followed through the views.
     w->dxNavBar->setActiveGroup(TfmMain::grpTodo);
     TasksPage* tasks = w->tasksPage;
@@ -301,10 +350,4 @@
         EXPECT_TRUE(w->action(QString::fromLatin1(v.action))->isChecked());
         EXPECT_EQ(shown(), v.tasks);
     }
-    // The window is closed before the hooks are emptied, so nothing in it can call a hook that is
-    // already gone. Both sets are shared by the process and would otherwise carry over into later
-    // tests.
-    env.close();
-    mainHooks().editors = EditorHost{};
-    editorServices().editCitation = {};
-}
+}
